While waiting for the board, the text leaves the port name blank if the port setting is just "/dev/", and shows a stray slash for "/dev//ttyUSB0". The text should name the port usefully in both cases, so that a mistyped setting can be recognised.

WaitingText shortens a port path by testing for the prefix "/dev/" and taking everything after those five characters. That works for "/dev/ttyUSB0", but it assumes that a proper name follows the prefix directly. With the setting "/dev/" the remainder is empty, so at 115200 baud the text begins "waiting for the boot loader on  at 115200 baud", with two spaces where the name belongs. With "/dev//ttyUSB0" the remainder is "/ttyUSB0", which looks like a path in the root folder.

The first case matters more. A half-typed path probably cannot be opened as a serial port, so the wait is when the user needs to see what the setting holds. Both the console code and the dialog pass the port setting into this function. I still have to check whether either of them rejects such a value earlier, but the text should be right in any case.

I put the naming rule into a small local helper, PortName, because it now has three outcomes and no longer reads well as one conditional expression. A port without the prefix comes back unchanged. Otherwise the name starts at the first character after the prefix that is not a slash, and if there is no such character, the port comes back whole. Returning the setting is better than a placeholder such as "unknown port", because it shows the user the value to correct. Skipping the extra slashes is safe, since repeated slashes inside a path count as one. I do not use std::filesystem::path::filename, because it would cut "/dev/serial/by-id/x" down to "x", whereas today the text keeps "serial/by-id/x".

With the new lines, "/dev/" gives "on /dev/ at 115200 baud" and "/dev//ttyUSB0" gives "on ttyUSB0 at 115200 baud". "/dev/ttyUSB0" still gives "ttyUSB0", and "COM3" stays whole. A test should pin these four inputs, along with a nested path, so that the part below the folder stays complete. The signature of WaitingText and the rest of its sentence stay as they are, so callers need no change.

@@ -24,6 +24,17 @@
 // print as given, so the caller decides whether the second is inclusive.
 std::string HexPair(std::uint32_t first, std::uint32_t second) {
   return HexText("0x%lx", first) + " - " + HexText("0x%lx", second);
+}
+
+// The port as the waiting text names it: "/dev/ttyUSB0" and "/dev//ttyUSB0" both give "ttyUSB0",
+// while "COM3" stays whole. The folder alone names no port, so "/dev/" stays whole too and the
+// user sees what the setting holds.
+std::string PortName(const std::string& port) {
+  constexpr std::string_view kDevFolder = "/dev/";
+  // Searching back from position 0 can match only at the start, so this is a prefix test.
+  if (port.rfind(kDevFolder, 0) != 0) return port;
+  const std::size_t start = port.find_first_not_of('/', kDevFolder.size());
+  return start == std::string::npos ? port : port.substr(start);
 }
 
 }  // namespace
@@ -79,10 +90,6 @@
 
 std::string WaitingText(const std::string& port, const std::string& baud,
                         std::chrono::seconds waited) {
-  constexpr std::string_view kDevFolder = "/dev/";
-  // Searching back from position 0 can match only at the start, so this is a prefix test:
-  // "/dev/ttyUSB0" becomes "ttyUSB0", while "COM3" stays whole.
-  const std::string name = port.rfind(kDevFolder, 0) == 0 ? port.substr(kDevFolder.size()) : port;
-  return "waiting for the boot loader on " + name + " at " + baud +
+  return "waiting for the boot loader on " + PortName(port) + " at " + baud +
          " baud: " + std::to_string(waited.count()) + " s; reset the board into its boot loader";
 }
